ReadValue learns that a column is NULL in two different ways. Integers, bits and doubles come back from their reader as an optional, while text and binary data come back through an output argument with a bool whose meaning only a comment explains. Each branch then translates its answer into an empty TqvVariant by hand. Have the readers in this file report NULL in one uniform way that the return type makes obvious, with its translation into an empty TqvVariant written once. Values, errors and the difference between NULL and empty data must stay as they are.

ReadValue has to answer two questions for a column in the current row: whether there is a value at all, and what it is. Two helpers fetch the data, and they answer the first question differently. readFixed returns a std::optional, so nullopt means NULL. readLong returns a bool and fills an Out reference passed by the caller, and only its comment says that false stands for NULL.

The bool is the weaker of the two forms. A false from a function that reads data looks like a failure, yet failures in readLong go through stmt.check, which throws. The reader has to go to the comment to learn that false is an ordinary outcome. The signature also lets a caller ignore the result and use an empty container as if the column held empty data, which is exactly the confusion this layer promises to avoid.

The difference spreads into ReadValue. The four fixed-size kinds each store an optional and then repeat a conditional expression that ends in an empty TqvVariant. The binary branch and both text branches each declare a container, call readLong inside a negated condition, return an empty variant, and only then build the real one. That makes seven places that translate NULL, written in two shapes.

readLong also asks for more template arguments than it needs. The caller names Unit explicitly while Out is deduced from the container, so the binary branch says unsigned char once for the vector and once for the call. Both containers used here, std::vector and std::string, publish their element type as value_type, so the unit follows from the container, and a mismatch between the two cannot be written any more.

I therefore let readLong return std::optional<Out>, take the container type as its single template argument, and derive Unit inside. The container becomes a local variable. This is the convention readFixed already follows, so the file settles on a form it has instead of gaining a third one. Going the other way, with readFixed filling a reference and returning a bool, would only spread the less clear idiom.

With both readers returning an optional, the translation to a variant fits in one small template, variantOf. It returns an empty TqvVariant for nullopt and otherwise passes the moved value through a conversion. The conversion defaults to std::identity, because doubles, byte vectors and UTF-8 strings go straight into a TqvVariant constructor. The integer, unsigned, bit and wide-text branches supply their own. The optional member transform would do part of this, but it belongs to C++23, and the defaulted comparison operator in TqvVariant only shows me that C++20 is in use.

Those explicit conversions matter. SQLBIGINT is a platform typedef that need not be the same type as std::int64_t, so the cast stays, in a lambda. The bit branch keeps the comparison with zero; without it an unsigned char would reach the TqvVariant constructors, and overload resolution would pick the int one, so a bit would turn into a number. UnsignedValue already takes an SQLUBIGINT and returns a TqvVariant, so it can be passed as it is.

Wide text needs some care. The header names std::vector<SQLWCHAR> as WText and has a Narrow overload for it, which is tempting here. That overload subtracts one from the size because a WText carries a terminating zero. What readLong collects has no terminator, so the overload would drop the last character of every value. I keep calling Narrow with the pointer and the full size, spell out the vector type, and say why in the comment.

Take an integer column first. If it holds 42, readFixed gives an optional containing 42, and today the conditional expression produces TqvVariant(std::int64_t(42)). Under the new lines variantOf passes 42 through the lambda and builds the same variant. If the column is NULL, readFixed gives nullopt, and both forms return an empty TqvVariant.

Now take the text "abc" read through SQL_C_WCHAR, where SQLWCHAR is 2 bytes. The driver reports an indicator of 6, so 6 divided by 2 gives 3 units appended to out. Today readLong returns true and ReadValue converts the vector it passed in. Afterwards readLong returns the vector of 3 units inside an optional, and the lambda hands all 3 to Narrow. The result is the text "abc" either way.

The subtle case is a first call that already returns SQL_NO_DATA. The existing comment says this is an empty, non-NULL value, and today the function returns true with nothing in out. It must now return out, an engaged optional around an empty container, and not std::nullopt. An indicator of SQL_NULL_DATA is the one path that yields std::nullopt. An indicator of 0 on a successful call also stays an empty value, since no units are inserted and out is returned.

Errors keep their behaviour. The check on the SQLGetData return code still comes after the SQL_NO_DATA test and before the indicator is examined, with the same operation name, so a failing driver call throws as before. Moving the container into the optional and on into the variant adds no copy of the data: returning the local out moves it, and variantOf moves the contained value into the conversion.

Outside this code nothing has to follow. ReadValue keeps its signature, and the readers and variantOf stay inside the unnamed namespace. std::identity needs the functional header, and I include utility for std::move, which the file uses directly. The overview at the top of the file describes the two readers, so it should also say that they share one way of reporting NULL. The switch keeps its Text case that breaks out, so the encoding choice still follows it.

A test should pin down NULL against empty for the long kinds: a NULL and a zero-length value through SQL_C_BINARY, SQL_C_CHAR and SQL_C_WCHAR, where only the first gives IsNull. It should also check that a bit comes back as a bool, that wide text keeps its last character, and that an unsigned value beyond the int64 maximum is still decimal text. A value longer than the first buffer of 2048 units is worth including, because it fills out over more than one call. These need a real driver or a substitute for SQLGetData.

@@ -3,7 +3,8 @@
  * attributes into a field description and a ValueKind, and ReadValue uses that kind to fetch the
  * column's value in the current row with SQLGetData. Fixed-size values (integers, bits, doubles)
  * are read in one call by readFixed. Text and binary values are read in pieces by readLong until
- * the driver has given all of them. KindOf and ADOTypeOf both switch on the SQL type but answer
+ * the driver has given all of them. Both readers return nullopt for NULL, and variantOf turns
+ * that into an empty TqvVariant. KindOf and ADOTypeOf both switch on the SQL type but answer
  * different questions: how to read a value, and which ADO type to report.
  */
 #include "qvADO/qvColumnReader.h"
@@ -11,9 +12,11 @@
 #include "qvADO/qvADOConsts.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace qvodbc {
 
@@ -28,11 +31,14 @@
   return value;
 }
 
-// Reads character or binary data in pieces until the driver has given all of it; false for NULL.
-// out: a vector or string of Units. The first piece is read into a buffer on the stack, so that
-// short values, most of them, cost no allocation of their own.
-template <typename Unit, typename Out>
-bool readLong(const Handle &stmt, SQLUSMALLINT column, SQLSMALLINT cType, Out &out) {
+// Character or binary data, read in pieces until the driver has given all of it; nullopt for
+// NULL, an empty Out for empty data. Out: a vector or string whose elements are the units that
+// cType delivers. The first piece is read into a buffer on the stack, so that short values, most
+// of them, cost no allocation beyond the result's own.
+template <typename Out>
+std::optional<Out> readLong(const Handle &stmt, SQLUSMALLINT column, SQLSMALLINT cType) {
+  using Unit = typename Out::value_type;
+  Out out;
   // Character data gets a null terminator from the driver that takes one unit of the buffer;
   // binary data gets none.
   const std::size_t terminator = cType == SQL_C_BINARY ? 0 : 1;
@@ -48,10 +54,10 @@
     // A call after the last piece returns SQL_NO_DATA; this also ends the loop with an empty,
     // non-NULL value when the first call already finds none.
     if (rc == SQL_NO_DATA)
-      return true;
+      return out;
     stmt.check(rc, "SQLGetData");
     if (indicator == SQL_NULL_DATA)
-      return false;
+      return std::nullopt;
     const std::size_t capacity = size - terminator;
     // A piece is cut short only when the driver warned and the remaining length is unknown or
     // larger than the usable bytes of the buffer.
@@ -59,7 +65,7 @@
                            (indicator == SQL_NO_TOTAL || std::size_t(indicator) > capacity * sizeof(Unit));
     if (!truncated) {
       out.insert(out.end(), buffer, buffer + std::size_t(indicator) / sizeof(Unit));
-      return true;
+      return out;
     }
     // A truncated piece fills the buffer except for the terminator, so capacity units are kept.
     out.insert(out.end(), buffer, buffer + capacity);
@@ -87,6 +93,15 @@
   if (indicator == SQL_NULL_DATA)
     return std::nullopt;
   return value;
+}
+
+// What a reader returned as a variant: empty for nullopt (NULL), else the value as convert gives
+// it. Without convert the value goes into the variant as it is.
+template <typename Value, typename Convert = std::identity>
+TqvVariant variantOf(std::optional<Value> value, Convert convert = {}) {
+  if (!value)
+    return {};
+  return TqvVariant(convert(std::move(*value)));
 }
 
 } // namespace
@@ -220,42 +235,27 @@
 // encodings. NULL is returned as an empty TqvVariant in every case.
 TqvVariant ReadValue(const Handle &stmt, SQLUSMALLINT column, ValueKind kind, bool narrowUtf8) {
   switch (kind) {
-  case ValueKind::Integer: {
-    const auto v = readFixed<SQLBIGINT>(stmt, column, SQL_C_SBIGINT);
-    return v ? TqvVariant(std::int64_t(*v)) : TqvVariant();
-  }
-  case ValueKind::UnsignedBig: {
-    const auto v = readFixed<SQLUBIGINT>(stmt, column, SQL_C_UBIGINT);
-    return v ? UnsignedValue(*v) : TqvVariant();
-  }
-  case ValueKind::Bit: {
-    const auto v = readFixed<unsigned char>(stmt, column, SQL_C_BIT);
-    return v ? TqvVariant(*v != 0) : TqvVariant();
-  }
-  case ValueKind::Double: {
-    const auto v = readFixed<double>(stmt, column, SQL_C_DOUBLE);
-    return v ? TqvVariant(*v) : TqvVariant();
-  }
-  case ValueKind::Binary: {
-    std::vector<unsigned char> bytes;
-    if (!readLong<unsigned char>(stmt, column, SQL_C_BINARY, bytes))
-      return {};
-    return TqvVariant(TqvBytes(std::move(bytes)));
-  }
+  case ValueKind::Integer:
+    return variantOf(readFixed<SQLBIGINT>(stmt, column, SQL_C_SBIGINT),
+                     [](SQLBIGINT v) { return std::int64_t(v); });
+  case ValueKind::UnsignedBig:
+    return variantOf(readFixed<SQLUBIGINT>(stmt, column, SQL_C_UBIGINT), UnsignedValue);
+  case ValueKind::Bit:
+    return variantOf(readFixed<unsigned char>(stmt, column, SQL_C_BIT),
+                     [](unsigned char v) { return v != 0; });
+  case ValueKind::Double:
+    return variantOf(readFixed<double>(stmt, column, SQL_C_DOUBLE));
+  case ValueKind::Binary:
+    return variantOf(readLong<TqvBytes>(stmt, column, SQL_C_BINARY));
   case ValueKind::Text:
     break;
   }
-  if (narrowUtf8) {
-    std::string text;
-    if (!readLong<char>(stmt, column, SQL_C_CHAR, text))
-      return {};
-    return TqvVariant(std::move(text));
-  }
-  // Wide text is read as SQLWCHAR units and converted to UTF-8 by Narrow.
-  std::vector<SQLWCHAR> text;
-  if (!readLong<SQLWCHAR>(stmt, column, SQL_C_WCHAR, text))
-    return {};
-  return TqvVariant(Narrow(text.data(), text.size()));
+  if (narrowUtf8)
+    return variantOf(readLong<std::string>(stmt, column, SQL_C_CHAR));
+  // Wide text is read as SQLWCHAR units and converted to UTF-8 by Narrow. The units carry no
+  // terminator, unlike a WText, so Narrow is given their full number.
+  return variantOf(readLong<std::vector<SQLWCHAR>>(stmt, column, SQL_C_WCHAR),
+                   [](const std::vector<SQLWCHAR> &text) { return Narrow(text.data(), text.size()); });
 }
 
 } // namespace qvodbc
